The edge analyser tests say too little about which p-curve list the caller ends up with. After a repair, only the first p-curve put in place is compared, and nothing shows that analysing or failing leaves the caller's list as it was. A chain with nothing to repair is not tried. Neither is an analyser marked to be left alone by the replacement. The list and orientation handed back with the z-operator go unchecked. Please cover these cases, keeping the existing checks, so that a regression that swaps, loses or leaks p-curves is caught.

The analyser works on a list that it does not own: the list belongs to the M p-curve, and only the corrector is meant to refill it. So the most useful thing these tests can pin down is which p-curves the caller's list holds after each step. At present they do this unevenly. The tangent level 3 test compares the chain with the built list at every position, but the doubling-back corrector test goes straight from `Evaluate` to filling the corrector's list, with no look at the chain in between.

The repair test has the clearest gap. Once the corrector has run, it requires a chain of two entries, then compares `bench.c.chain[1]` with `result[1]` and checks that this one pointer is absent from `built`. Position 2 is never looked at. Suppose the repair gives p-curves r1 and r2, the original chain was b1, b2, b3, and a faulty corrector leaves r1, b3. The size is 2, position 1 matches, and r1 is not in `built`, so the present checks pass. Comparing the whole chain with the whole result fails at position 2, where b3 stands instead of r2.

Before the corrector runs, the same test only requires the chain to have three entries. A repair that worked on the caller's p-curves, or swapped some of them for copies, could keep that count. I therefore compare identities there as well. The same comparison belongs after `Evaluate` in the doubling-back test, where both levels are 2. The manager's header speaks of overriding the levels for one pass, so I also check that both read 2 again after the analysis.

Since the comparison recurs, I put it in one free function, `ExpectSameList`, which takes any two p-curve lists. A method on the bench would only reach the bench's chain, and I also need it for a second analyser's list and for lists read back from the analyser. `KelRawCollPV::IsEqual` would give the same verdict, but a bare false does not say where the lists differ, so I compare entry by entry and print the position. The size assertion comes first, because an out-of-range position goes to the host's fatal routine.

An assertion inside a helper leaves the helper, not the calling test. That is acceptable where the next statements do not index the lists using an assumed size. In the tangent level 3 test I keep the explicit size assertion in the test itself. The loop in the repair test that looks up each new p-curve in `built` is bounded by the chain's own size, so it is safe too.

`GetResultPCurves` is documented to empty its argument before appending. Both existing reads pass a freshly made list, so an implementation that forgot to empty it would go unnoticed. In the failing case the present lines read into an empty list and expect size 0. If I start from a copy of the three built p-curves, an implementation that only appends leaves 3 and the check fails, while the documented one still gives 0. In the successful case I read the repair a second time into a copy of the built list and expect exactly the first reading.

The failing repair also needs a check on the caller's list. Its chain goes from (0, 0) to (1, 0), back to (0.4, 0), and then from (0.4, 0.5) to (2, 0.5). The present test expects no finding, the trace of the caught error, an empty result and three p-curves in the factory. Three in the factory does not prove that the list still names them in order, so I compare the chain with the copy taken before the evaluation. The counting loop becomes `CountPCurves`, with the same expectation of 3, because the next case needs the count as well.

That next case is a straight chain given to the repair. The manager's header says that when nothing changes the chain keeps its own p-curves and the copies are removed. I expect `Evaluate` to answer 0, the chain to hold the same pointers, and the factory count to equal the one taken just before. I do not assert what `GetResultPCurves` gives here, because the header does not say whether the result is then empty or not.

The marker has a clear contract in the header: while it is set, the p-curve replacement leaves the analyser alone. To test it I give the corrector two analysers, one marked and one not. A single marked analyser would also pass if the corrector did nothing at all. With two, the unmarked chain must shrink to two entries while the marked list stays equal to what was built. Clearing the mark and running a corrector on that analyser alone must then put its repair in place, which shows that the mark was the only obstacle.

The two analysers must not share p-curves, since I do not know whether replacing a list has any effect on the p-curves it drops. I copy the first chain to a separate list, empty the bench's chain and build the shape again, so that each list has its own three. I leave the answer of `RunCorrector` unasserted in this test: the existing repair test already pins 0 for a plain replacement, and the header does not say what a skipped analyser contributes.

For the z-operator, the tangent level 3 test passes `list` and `orientation` to `GetZoper` but only checks that the pointer is not null. The header promises the analysed list and its orientation, so I expect the address of the bench's chain and 1. An implementation that always answered 1 would still pass, so I set the same list again with orientation -1, evaluate once more and expect -1. A tangent level above 2 makes every list a finding, so that second evaluation must answer 1 as well.

All of this stays within the test file and uses only members that are already declared. The existing expectations remain in force, either as written or as part of a whole-list comparison. Where behaviour is only probable I have left it out, for example the number of p-curves in the factory after a successful repair, which depends on what becomes of the dropped leg. I rely on the header's comments for the marker and for the removal of unused copies, so those two new cases are the first to look at if something disagrees.

@@ -35,6 +35,20 @@
   }
 };
 
+// The same p-curves, not copies of them, in the same order.
+void ExpectSameList(const KelListPtrKelPCurve& list, const KelListPtrKelPCurve& expected) {
+  ASSERT_EQ(list.Size(), expected.Size());
+  for (int i = 1; i <= expected.Size(); ++i) EXPECT_EQ(list[i], expected[i]) << "position " << i;
+}
+
+// The p-curves in the bench's factory, in a list or not.
+int CountPCurves(AnalyserBench& bench) {
+  int pcurves = 0;
+  for (int i = 0; i < bench.c.factory->GetObjectCount(); ++i)
+    if (bench.c.factory->GetObject(i)->IsATypeOf(KelPCurveTypeCode)) ++pcurves;
+  return pcurves;
+}
+
 TEST(KelM2TuvEdgeAnalyser, WithoutZLevelsADoublingBackAnalysisFindsNothing) {
   AnalyserBench bench(nullptr, M2TuvAnalyserStatus_MEZEDGE);
   bench.Z();
@@ -53,10 +67,17 @@
   EXPECT_EQ(bench.analyser.Evaluate(), 1);
   EXPECT_EQ(KelM2TuvZEdgeManager::GetZTangentLevel(), 3);
   ASSERT_EQ(bench.c.chain.Size(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(bench.c.chain[i], built[i]);
+  ExpectSameList(bench.c.chain, built);
   KelListPtrKelPCurve* list = nullptr;
   short orientation = 0;
   EXPECT_NE(bench.analyser.GetZoper(list, orientation), nullptr);
+  // The z-operator comes with the list analysed and the orientation it was given with.
+  EXPECT_EQ(list, &bench.c.chain);
+  EXPECT_EQ(orientation, 1);
+  bench.analyser.SetPCurveList(&bench.c.chain, -1);
+  EXPECT_EQ(bench.analyser.Evaluate(), 1);
+  EXPECT_NE(bench.analyser.GetZoper(list, orientation), nullptr);
+  EXPECT_EQ(orientation, -1);
   // Without a list the z-operator is made and nothing is found.
   KelM2TuvEdgeAnalyser none(bench.engine, &bench.edge, -1, M2TuvAnalyserStatus_MEZEDGE);
   EXPECT_EQ(none.Evaluate(), 0);
@@ -76,7 +97,12 @@
   KelM2TuvVars::KelM2TuvTracesActive = 4;
   AnalyserBench bench("t2.c2", M2TuvAnalyserStatus_MEZEDGE);
   bench.Z();
+  const KelListPtrKelPCurve built = bench.c.chain;
   EXPECT_EQ(bench.analyser.Evaluate(), 1);  // the tangent pass's result is not the list
+  // The analysis leaves the list and both levels as they were.
+  ExpectSameList(bench.c.chain, built);
+  EXPECT_EQ(KelM2TuvZEdgeManager::GetZTangentLevel(), 2);
+  EXPECT_EQ(KelM2TuvZEdgeManager::GetZCurvatureLevel(), 2);
   KelM2TuvObjects list;
   list.Append(&bench.analyser);
   capture.Clear();
@@ -96,13 +122,62 @@
   KelListPtrKelPCurve result;
   bench.analyser.GetResultPCurves(result);
   ASSERT_EQ(result.Size(), 2);
+  // Read into a list in use, the repair takes the place of what was there.
+  KelListPtrKelPCurve again = built;
+  bench.analyser.GetResultPCurves(again);
+  ExpectSameList(again, result);
+  // Until the corrector runs, the analysed list keeps its own p-curves.
+  ExpectSameList(bench.c.chain, built);
   EXPECT_EQ(bench.c.chain.Size(), 3);
   KelM2TuvObjects list;
   list.Append(&bench.analyser);
   EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MESMILE).RunCorrector(), 0);
   ASSERT_EQ(bench.c.chain.Size(), 2);
-  EXPECT_EQ(bench.c.chain[1], result[1]);
-  EXPECT_EQ(built.Locate(bench.c.chain[1]), 0);
+  ExpectSameList(bench.c.chain, result);
+  for (int i = 1; i <= bench.c.chain.Size(); ++i) EXPECT_EQ(built.Locate(bench.c.chain[i]), 0);
+}
+
+// Without turn-back there is nothing to repair: the list stays and the copies leave the factory.
+TEST(KelM2TuvEdgeAnalyser, RepairOfAStraightChainIsNoFinding) {
+  AnalyserBench bench(nullptr, M2TuvAnalyserStatus_MESMILE);
+  bench.Straight();
+  const KelListPtrKelPCurve built = bench.c.chain;
+  const int pcurves = CountPCurves(bench);
+  EXPECT_EQ(bench.analyser.Evaluate(), 0);
+  ExpectSameList(bench.c.chain, built);
+  EXPECT_EQ(CountPCurves(bench), pcurves);
+}
+
+// A marked analyser keeps its list while another one's is replaced, until the mark is gone.
+TEST(KelM2TuvEdgeAnalyser, CorrectorLeavesAMarkedAnalyserAlone) {
+  AnalyserBench bench(nullptr, M2TuvAnalyserStatus_MESMILE);
+  bench.Z();
+  KelListPtrKelPCurve other = bench.c.chain;
+  const KelListPtrKelPCurve built = other;
+  bench.c.chain.RemoveAll();
+  bench.Z();  // p-curves of its own for each list
+  KelM2TuvEdgeAnalyser marked(bench.engine, &bench.edge, -1, M2TuvAnalyserStatus_MESMILE);
+  marked.SetPCurveList(&other, 1);
+  marked.SetTolerances(bench.TolPoint, bench.TolCurve, bench.TolAngle);
+  ASSERT_EQ(bench.analyser.Evaluate(), 1);
+  ASSERT_EQ(marked.Evaluate(), 1);
+  KelListPtrKelPCurve result;
+  marked.GetResultPCurves(result);
+  ASSERT_EQ(result.Size(), 2);
+
+  marked.SetMarker(&bench);
+  KelM2TuvObjects both;
+  both.Append(&bench.analyser);
+  both.Append(&marked);
+  KelM2TuvObjectAnalyserCorrector(both, M2TuvAnalyserStatus_MESMILE).RunCorrector();
+  EXPECT_EQ(bench.c.chain.Size(), 2);
+  ExpectSameList(other, built);
+
+  marked.SetMarker(nullptr);
+  KelM2TuvObjects alone;
+  alone.Append(&marked);
+  KelM2TuvObjectAnalyserCorrector(alone, M2TuvAnalyserStatus_MESMILE).RunCorrector();
+  ExpectSameList(other, result);
 }
 
 // A repair that throws is kept by the analyser; its copies leave the factory.
@@ -114,16 +189,15 @@
   bench.c.Line(0, 0, 1, 0);
   bench.c.Line(1, 0, 0.4, 0);
   bench.c.Line(0.4, 0.5, 2, 0.5);
+  const KelListPtrKelPCurve built = bench.c.chain;
   capture.Clear();
   EXPECT_EQ(bench.analyser.Evaluate(), 0);
   EXPECT_NE(capture.err.find("MESMILE : catched error identifier"), std::string::npos);
-  KelListPtrKelPCurve result;
+  ExpectSameList(bench.c.chain, built);
+  KelListPtrKelPCurve result = built;  // emptied by the reading
   bench.analyser.GetResultPCurves(result);
   EXPECT_EQ(result.Size(), 0);
-  int pcurves = 0;
-  for (int i = 0; i < bench.c.factory->GetObjectCount(); ++i)
-    if (bench.c.factory->GetObject(i)->IsATypeOf(KelPCurveTypeCode)) ++pcurves;
-  EXPECT_EQ(pcurves, 3);
+  EXPECT_EQ(CountPCurves(bench), 3);
 }
 
 }  // namespace
